Some slips in the fact files are not caught, or are reported misleadingly. A bore range that is open at the bottom and ends at 0 mm is accepted, although no bearing can fall in it, so the row silently applies to nothing. A series list that names the same series twice is also accepted, and the second mention is often a typo for another series. A stray comma, or a `*` mixed with series ids, is at best reported as an unknown series. Please refuse these cells with a message that names the actual mistake. Valid cells must keep their present results.

The readers here promise that what they return is usable without further checks. Two of them fall short for cells that are well formed piece by piece but make no sense as a whole. `boreRangeCells` compares the two limits only with each other, and `seriesListCell` checks each id only on its own. Neither looks at what the complete cell or pair of cells says.

For the bore range, the single test is that `d_min` is not above `d_max`. With `-` and `0` the lower end is absent, so the comparison is skipped and a range ending at 0 comes back. `BoreRange::contains` then rejects every positive bore, and the row that carries the range has no effect. The author most likely meant no limit, which is written `-`. The pair `0` and `0` also passes, because equal bounds count as a single bore. After the change both pairs fail with a message saying that `d_max` is 0 and that `-` is the way to write no limit.

I leave a lower limit of 0 alone. It excludes nothing, so `0` to `20` behaves just like `-` to `20`, and refusing it would break rows that work today. I also put the new test after the existing comparison, so `30` to `0` is still reported as `d_min` being above `d_max`. I could reject zero while reading each single bound, but that code does not know which end it is reading and would refuse the harmless lower limit too.

For the series list, the loop asks only whether each id exists and belongs to the type. The cell `60,62,62` therefore passes when 60 and 62 are series of that type, and the result holds 62 twice. The repetition itself probably does little harm, but if the author meant 63, that series is missing and nobody is told. Dropping the second 62 quietly would hide exactly this slip, so I prefer to fail and name the repeated id. I run this check after the loop, so a list that also contains an unknown id still gets the present message about that id.

The stray comma is a matter of the right message, and possibly of more. For `60,,62` the splitter `listCell` probably yields an empty id, which the loop reports as `''` not being a series, with a pointer to `series.tsv`. That sends the author to the wrong file. If `listCell` instead skips blanks, the comma goes unnoticed, and a cell holding just `,` would come back empty, which means all series. How it treats blanks still has to be checked, but the fix should not depend on the answer.

For that reason I test the raw cell before splitting it. Putting a comma at each end of the text and searching for two adjacent commas covers a leading, a trailing and a doubled comma with one rule. A lone `*` and an ordinary list such as `60,62` contain no such pair, so they go on as before.

A `*` next to ids, as in `*,60`, is contradictory, because the star already stands for all series. `listCell` turns a lone `*` into an empty list, so a `*` that survives as an entry must have had company. Today it probably ends as `'*'` not being a series of the type, which is odd advice for a symbol the files do use. Looking for that entry before the loop lets me say that `*` has to stand alone. The signatures stay as they are, so the loaders that call these readers need no change.

A test should pin down the refusals for `-` with `0`, `0` with `0`, `60,62,62`, `60,,62`, `60,` and `*,60`, each with its own message. It should also confirm that `0` to `20`, equal positive bounds, a lone `*` and a list of distinct valid ids are still accepted, and that `30` to `0` keeps its present message.

@@ -24,6 +24,23 @@
     return decimalValue(*canonical);
 }
 
+// True for a stray comma at either end or two in a row: ",60", "60," and "60,,62". Works on the
+// cell as written, so it does not depend on how the list is split.
+bool hasBlankEntry(const std::string& cell)
+{
+    return ("," + cell + ",").find(",,") != std::string::npos;
+}
+
+// The first id that also stands earlier in the list, or nullptr when all ids differ.
+const std::string* repeatedId(const std::vector<std::string>& ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        if (std::find(ids.begin(), id, *id) != id)
+            return &*id;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string optionalCell(const std::string& cell)
@@ -32,12 +49,15 @@
 }
 
 // Either end may be open. Equal bounds are accepted and describe a single bore; 30 to 20 is
-// refused.
+// refused. An upper limit of 0 is refused as well, since no bearing could fall in the range; a
+// lower limit of 0 is harmless and excludes nothing.
 BoreRange boreRangeCells(const TsvTable& table, const TsvRow& row, std::size_t minColumn, std::size_t maxColumn)
 {
     BoreRange range{boundCell(table, row, minColumn), boundCell(table, row, maxColumn)};
     if (range.min && range.max && *range.min > *range.max)
         table.fail(row, "bore range is empty: d_min is above d_max");
+    if (range.max && *range.max <= 0)
+        table.fail(row, "bore range is empty: d_max is 0 (write - for no limit)");
     return range;
 }
 
@@ -84,16 +104,25 @@
 }
 
 // An empty result means all series, so callers must not read it as none. Each id must belong to
-// the given type, not merely exist.
+// the given type, not merely exist. A list with a blank entry, a "*" beside other entries or a
+// repeated id is refused: each is more likely a slip than something the author meant.
 std::vector<std::string> seriesListCell(const CatalogueFacts& facts, const BearingType& type, const TsvTable& table,
                                         const TsvRow& row, std::size_t column)
 {
-    std::vector<std::string> ids = listCell(row[column]);
+    const std::string& cell = row[column];
+    if (hasBlankEntry(cell))
+        table.fail(row, "'" + cell + "' has a blank entry in its series list (stray comma?)");
+    std::vector<std::string> ids = listCell(cell);
+    // A lone "*" has become an empty list by now, so one found here has company.
+    if (std::find(ids.begin(), ids.end(), "*") != ids.end())
+        table.fail(row, "'" + cell + "' mixes * with other entries; * means all series and must stand alone");
     for (const std::string& id : ids) {
         const Series* series = facts.findSeries(id);
         if (!series || series->type != type.key)
             table.fail(row, "'" + id + "' is not a series of " + type.key + " (see series.tsv)");
     }
+    if (const std::string* repeated = repeatedId(ids))
+        table.fail(row, "series '" + *repeated + "' is listed more than once");
     return ids;
 }
 
